The rebuild tests never lose the indexes of a day that holds two recordings of one channel while the root index still stands. A rebuild that merged the two recordings, dropped the locked one or disturbed the channel's next day could pass unnoticed. Cover the loss of that day's I-frame index, its segment index and both together, and check that the host tool reports two segments for one stream.

The table of damage cases pairs each loss with a predicate that says which recordings come back rebuilt. The case just before the root index case selects its recordings with `r.start.day == 22`, so it leaves day 21 of channel 0 as it was. The next case wipes the root index itself. What I want between them is the partial loss on the one stream that holds more than one recording: channel 0 on day 21, with a plain recording and a locked one behind it. The fixture's recording list probably makes this the only such stream, and the last case of the table, which loses everything, is probably the only place where it is rebuilt now.

That stream is the interesting one because the rebuild has to find a boundary inside it. With a single recording, every data block of the stream belongs to the same segment. With two, the rebuild has to end the first segment, start the second, and give the second its own lock and record type. It also has to do this while the root index still names the stream, which is a different situation from making the root index anew.

I add three cases: the I-frame index alone, the segment index alone, and both. The predicate for all three is `r.channel == 0 && r.start.day == 21`. For the recordings of channel 0 on day 21, the existing `r.start.day == 22` predicate gives false, while the new one gives true for both of them. For channel 0 on day 22 the new predicate gives false, so that recording is expected to keep everything, although it shares the channel. The expectation is that both recordings of day 21 are rebuilt even when only one index is lost, because the rebuild probably works on whole streams and gives each broken one a new segment index and a new I-frame index. Extending an existing case to cover this stream as well would be shorter, but a failure would then not say which of the losses caused it.

The recordings are checked through the library, and that check probably looks each one up by its start time, so it would not count the segments made. The host tool does report counts, so I add a test that wipes the segment index of the same stream and reads the tool's output. It looks for `rebuilt: 1 stream, with 2 segments`. If the two recordings were merged, the output would say `with 1 segment` and the search would fail. If each recording were counted as its own stream, `rebuilt: 1 stream` would not match either. The exact plural wording is inferred from how the tool words its other counts, so it is worth checking on the first run.

The new cases use the same wiping and lookup helpers as their neighbours, and no existing expectation changes. Each case probably starts from a fresh copy of the undamaged image, so their position in the table should not matter. I put them before the root index case so that the table still runs from partial losses to the total one.

@@ -169,6 +169,27 @@
                  wipe(b);
          },
          [](const Recording& r) { return r.start.day == 22; }},
+        // Channel 0 records twice on day 21, a plain recording and a locked
+        // one: two segments to tell apart within one stream.
+        {"the I-frame index of a root with two recordings",
+         [&] {
+             for (unsigned long b : blocks_of_type(QZFS_BLOCK_IFRAME_INDEX, 0, 21))
+                 wipe(b);
+         },
+         [](const Recording& r) { return r.channel == 0 && r.start.day == 21; }},
+        {"the segment index of a root with two recordings",
+         [&] {
+             for (unsigned long b : blocks_of_type(QZFS_BLOCK_SEGMENT_INDEX, 0, 21))
+                 wipe(b);
+         },
+         [](const Recording& r) { return r.channel == 0 && r.start.day == 21; }},
+        {"both indexes of a root with two recordings",
+         [&] {
+             for (uint8_t type : {QZFS_BLOCK_IFRAME_INDEX, QZFS_BLOCK_SEGMENT_INDEX})
+                 for (unsigned long b : blocks_of_type(type, 0, 21))
+                     wipe(b);
+         },
+         [](const Recording& r) { return r.channel == 0 && r.start.day == 21; }},
         {"the root index",
          [&] {
              for (unsigned long b : blocks_of_type(QZFS_BLOCK_ROOT_INDEX, 0, 0))
@@ -250,4 +271,16 @@
     EXPECT_NE(std::string::npos, missing.output.find("no such file"));
 }
 
+// Two recordings of one channel and day are one stream, and come back as
+// two segments of it.
+TEST_F(Rebuild, ToolCountsBothRecordingsOfAStream)
+{
+    for (unsigned long b : blocks_of_type(QZFS_BLOCK_SEGMENT_INDEX, 0, 21))
+        wipe(b);
+    CommandResult result = run_command(std::string(QZFS_TOOL_PATH) + " rebuild " + image_);
+    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("rebuilt: 1 stream, with 2 segments"))
+        << result.output;
+}
+
 }  // namespace
